The matching code signals a miss with a bare -1 that travels in the same int as the number of found-list entries. The worker path then turns that miss into 0 by clamping, so any negative count would be silently hidden as well. A miss should be a state of its own inside this code, distinct from a count of zero, and become a number only where a result goes back to a caller. The numbers that callers get today must stay as they are: the worker reports 0 for a file passed over, the job and the name test report -1.

The name test returns one int that carries two kinds of answer. Normally it is the number of found-list entries that a file earns. When must_same_as_filter_name is on and no filter name equals the stem, however, name_test returns -1, which is not a number of anything. top_level_matches returns -1 too, for a file that fails an extension rule, and it passes on the -1 of an exact miss unchanged. Both literals mean that the file is passed over, but only convention ties them together.

The worker side shows the cost of this. worker_matches returns 0 when an extension rule fails, and for an exact miss it wraps the result of name_test in std::max with 0. The comment there says that an exact miss becomes 0, but the expression says something broader: whatever is negative becomes 0. If a later change to the counting made a count negative by mistake, the worker would report an ordinary "no entries" and the fault would stay hidden. That does not happen with the present counting, so this is a weakness in how a miss is handled and not a wrong result today.

I want a miss to be impossible to confuse with a count while it moves through this code. std::optional<int> expresses that directly: an empty optional is a miss, and a held value is a count, including a held 0. The counting moves into an internal function, count_name_hits, which returns an empty optional for an exact miss. name_test keeps its signature and becomes a thin wrapper that converts the empty case to -1. That number then stands once, as the constant kMiss, next to a comment that says what it is for.

The two entry points also repeat the same sequence: they split the name, apply the extension rules and run the name test. Once a miss has its own representation, the only differences left are the wildcard argument and the number that replaces an empty result. So I put the sequence into a second internal function, count_entries, which returns an empty optional for a failed extension rule as well as for an exact miss. worker_matches then ends in value_or(0) and top_level_matches in value_or(kMiss). Each entry point states its own policy for a miss in one expression, and neither needs a clamp.

A smaller step would be to name the -1 and leave the rest alone. That would make the literals readable, but std::max would still treat every negative int as a miss, and the compiler would still accept a miss wherever a count is expected. The opposite step, returning an optional from the public functions, would reach further than I want. The search job stores both results in an int, and the tests compare them with plain numbers, so the public interface has to keep its ints. Throwing an exception would be wrong too, because a file that does not match is an everyday outcome of a search.

Take "other.exe" with the filter list {"setup"}, and with the exact and executable options both on. At present name_test gives -1, worker_matches lifts it to 0 and top_level_matches returns -1. With the new code count_name_hits gives an empty optional, from which worker_matches produces 0 and top_level_matches produces -1. Now take "setup.txt" with the executable option on. At present the rule check returns 0 directly in the worker path and -1 directly in the job path. With the new code count_entries is empty before the name test runs, and the same two numbers come out.

The case that needs the most care is a real count of zero. With the exact option off, "other.exe" against {"setup"} earns no entries but is not passed over, and top_level_matches must return 0 for it. The job depends on that difference, because -1 also means that it records no progress tick. value_or replaces only an empty optional, so a held 0 passes through as 0. A truth test on the count would merge the two cases, whereas here only the presence of a value matters. An exact hit still yields 1, and an empty filter list with the exact option on still gives a miss, since std::any_of over an empty range is false.

The order of the steps stays: the extension rules come first and the name test second. I move the comment that explains this order to the shared function, where it now covers both entry points. The comment at the top of the file needs a revision as well, because it says that the two entry points differ in how they report a miss without saying what a miss is before it is reported. Apart from the standard header <optional>, nothing new is required. <algorithm> stays because of std::any_of, although std::max no longer appears in these functions.

The existing tests already pin the job's side: -1 for "setup.txt" under the executable rule, -1 for "other.exe" under the exact rule, 0 for "other.exe" without it, and -1 from name_test for an empty filter list under the exact rule. They must pass without any adjustment, since no returned number changes. If I were to add one check, it would run the same file through both entry points and assert 0 from the worker and -1 from the job, once for an exact miss and once for a failed extension rule. That pair describes the boundary where a miss becomes a number.

@@ -1,12 +1,14 @@
 /*
  * Decides how many found-list entries a file name earns. A name is first split into stem and
  * extension; the extension rules then act as a gate, and the stem is tested against the filter
- * names. Two entry points share these steps and differ in the wildcard form and in how they report
- * a miss. Nothing is kept between calls.
+ * names. Two entry points share these steps and differ in the wildcard form and in the number that
+ * they report for a miss. Until it is reported, a miss is an empty optional and so cannot be taken
+ * for a count. Nothing is kept between calls.
  */
 #include "search/core/name_rule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace folio::search {
 
@@ -38,15 +40,21 @@
   return ext == extension.size();
 }
 
-}  // namespace
+// What name_test and top_level_matches return for a miss. It is used only to turn an empty optional
+// into their result, never as a count.
+constexpr int kMiss = -1;
 
-int name_test(const NameSplit& split, const std::vector<std::string>& filter_list,
-              const SearchOptions& options, bool wildcard) {
+// The name test itself. Empty for an exact miss; a held 0 means that the name was tested and no
+// filter hit it.
+std::optional<int> count_name_hits(const NameSplit& split,
+                                   const std::vector<std::string>& filter_list,
+                                   const SearchOptions& options, bool wildcard) {
   const std::string_view name = split.name;
   if (options.must_same_as_filter_name) {
     const bool hit = std::any_of(filter_list.begin(), filter_list.end(),
                                  [&](const std::string& f) { return name == f; });
-    return hit ? 1 : -1;
+    if (!hit) return std::nullopt;
+    return 1;
   }
   int count = 0;
   if (options.compare_from_end_to_start) {
@@ -61,6 +69,13 @@
   return count;
 }
 
+}  // namespace
+
+int name_test(const NameSplit& split, const std::vector<std::string>& filter_list,
+              const SearchOptions& options, bool wildcard) {
+  return count_name_hits(split, filter_list, options, wildcard).value_or(kMiss);
+}
+
 bool passes_extension_rules(std::string_view extension, const SearchOptions& options) {
   // The extension carries its dot, so the custom one must too.
   if (!options.custom_ext_name.empty() && extension != options.custom_ext_name) return false;
@@ -68,21 +83,32 @@
   return true;
 }
 
-int worker_matches(std::string_view file_name, const std::vector<std::string>& filter_list,
-                   const SearchOptions& options) {
+namespace {
+
+// The steps that both entry points share. Empty when the file is passed over, be it by an extension
+// rule or by an exact miss.
+std::optional<int> count_entries(std::string_view file_name,
+                                 const std::vector<std::string>& filter_list,
+                                 const SearchOptions& options, bool wildcard) {
   const NameSplit split = split_name(file_name);
   // A file that fails an extension rule keeps no entry, so the rules may be
   // tested first.
-  if (!passes_extension_rules(split.extension, options)) return 0;
-  // An exact miss (-1) becomes 0 here.
-  return std::max(name_test(split, filter_list, options, true), 0);
+  if (!passes_extension_rules(split.extension, options)) return std::nullopt;
+  return count_name_hits(split, filter_list, options, wildcard);
+}
+
+}  // namespace
+
+int worker_matches(std::string_view file_name, const std::vector<std::string>& filter_list,
+                   const SearchOptions& options) {
+  // For a worker, a file that is passed over simply earns no entry.
+  return count_entries(file_name, filter_list, options, true).value_or(0);
 }
 
 int top_level_matches(std::string_view file_name, const std::vector<std::string>& filter_list,
                       const SearchOptions& options) {
-  const NameSplit split = split_name(file_name);
-  if (!passes_extension_rules(split.extension, options)) return -1;
-  return name_test(split, filter_list, options, false);
+  // The job must tell a file that is passed over from one that was tested and earned 0 entries.
+  return count_entries(file_name, filter_list, options, false).value_or(kMiss);
 }
 
 }  // namespace folio::search
